The frame report hides broken numbers. JSON has no NaN or infinity, so both come out as a bare null, and you cannot tell which one a light, matrix, fog value or material holds. A material constant that becomes NaN also stops matching itself: draw items using that material lose their match, and a NaN present since loading counts as changed at every time.

Please make a NaN match a NaN in these comparisons. When a time has non-finite numbers in its matrices, lights, fog or registered materials, say where and which kind. Output for all-finite frames must stay exactly as it is.

This command exists to show what a scene update leaves behind, so a broken update is when its output matters most. That is also where it is weakest. The numbers go through `printNumber`, which writes null for anything that is not finite, because JSON has no other legal spelling. The line stays parseable, but whether the value was NaN, positive infinity or negative infinity is gone.

The second weakness is in the comparisons. `sameState` decides whether two bound states are alike by comparing uniform names and then calling `uniformsEqual`. That function compares floats as floats, and its declaration says that a NaN never equals itself. This is right for the renderer, which then sends such a uniform again, but it is wrong for recognising a material. `sameParam` has the same flaw in its own loop, where `a.value[c] != b.value[c]` is true when both sides are NaN.

The consequences differ. When a registered material gets a NaN constant, the state bound from it now and the state a draw item kept hold the same bits in that place, yet `sameState` returns false. The item's name lookup then probably finds no material and prints null, so the one material worth finding is the one the report cannot name. In `sameParam`, a NaN that was already there after loading makes the parameter differ from its loaded copy at every time, although no update touched it.

A light shows how an infinity can arise. `LightSet::init` scales each colour by `coneNormalisation`, documented as 2 / (1 - cos(coneAngle / 2)). If that formula is applied without a guard, which I still have to check, a cone angle of 0 divides 2 by 0 and gives infinity. A colour of (15, 0, 15) then becomes infinity, NaN, infinity, because 0 times infinity is NaN. Today the report shows `[null,null,null]` for it.

With the new code the light's own `colour` stays `[null,null,null]`, and the object ends with a `nonFinite` member. If this is light 2, its entry has the path `lights[2].colour` and the values `["inf","nan","inf"]`. That pattern points at a zero channel multiplied by an infinite factor, which three nulls could never suggest. Finite components in such an entry still print as numbers, so a matrix with one bad element shows which of its 16 elements it is.

For the comparisons, take a material whose roughness loads as 0.5 and becomes NaN in an update. At present `sameState` rejects even its own binding. With `sameFloats` the two NaNs match, the state is recognised and the material can name its items again. `sameParam` still reports a difference, since 0.5 and NaN are not alike, so the shared-material list keeps mentioning it. If the roughness had been NaN from loading on, `sameParam` now finds no difference, and the `nonFinite` member is where the value shows up.

I considered changing `uniformsEqual` itself, but the renderer relies on its NaN rule, and it belongs to another part of the program. Comparing raw bytes with `memcmp` would make NaN match, but it would also separate 0 from -0, which compare equal today. So `sameUniform` asks `uniformsEqual` first and looks again only when that fails and both uniforms are floats of the same component count. Whatever matched before still matches, and texture handles and ints keep their exact comparison.

I also considered printing the strings "nan" and "inf" in place of null. That would put strings where readers of the report expect numbers or null, and `printNumber` is shared by the other subcommands. A separate member leaves the existing fields as they are. It is written only when there is something to list, so a frame whose checked numbers are all finite prints the same bytes as before. A message on stderr would also work, but it would separate the finding from the time it belongs to.

The list is streamed. `NonFiniteList` writes the opening of the member together with its first entry, later entries start with a comma, and `finish` closes the array only if it was opened. There is nothing to buffer, and an empty array cannot appear. The call comes right after the shared materials and before the closing brace, so the member is always the last one in the object.

I check the values after they are printed, in a separate pass. Recording them inside the print functions would thread one more argument through each of them, and it would still miss a material whose broken constant is unchanged since loading, because such a material is not printed at all. The pass covers the world matrices, the position, direction, colour and cone angle of each light, the four fields of the medium, and the constants of the registered materials. A light's direction is recomputed with `lightDirection`, so an unusable rotation shows up there.

Material paths need some care. The shared-material list holds changed materials alone, so an index into it would not identify an unchanged one. The path therefore uses the registered name, as in `materials[ground]`, followed by the schema's parameter name. The path goes through `printString`, so a quote or backslash in a name is still escaped.

Two details of `MaterialParam` matter here. Its value shares a union with the texture handle, so a textured parameter has to be skipped, otherwise the handle would be read as a float. Only the schema's component count is meaningful, so a one-component parameter is checked on its first float alone and whatever lies behind it is ignored.

A shot without a scene has no update of its own, so there are no lights or medium to read, and its draw list would be left over from something else. `printNonFinite` therefore looks at those parts only when `shot.scene` is set. The materials are checked in both cases, just as the shared materials are printed in both. The exit code stays as it is, because the command did its job: it described the frame.

A test should pin down several things. An all-finite frame must contain no `nonFinite` member. A material with a NaN constant must still name its draw items. A NaN present in both the loaded and the current value must not count as changed, while a change from finite to NaN must. A light colour of infinity, NaN and negative infinity must give `["inf","nan","-inf"]` under its own index, and the whole line must still parse as JSON with one entry and with several.

@@ -6,10 +6,16 @@
 // every draw item (mesh name, material name, world matrix), every light of the scene as the shaders
 // receive it, the fog medium, and the shared materials whose values differ from their loaded ones
 // (the state earlier shots' updates leave for later shots).
+//
+// JSON has no NaN or infinity, so such numbers print as null. An object whose matrices, lights, fog
+// or registered materials hold any ends with one more member that tells where and which they are:
+//   "nonFinite":[{"path":"lights[2].colour","values":["inf","nan","inf"]}]
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/main_loop.h"
@@ -49,6 +55,17 @@
 void printVec3(Vec3 v) {
     const float values[3] = {v.x, v.y, v.z};
     printArray(values, 3);
+}
+
+// A finite number as everywhere else; the others by name, as strings, where null would hide which.
+void printNumberOrKind(float v) {
+    if (std::isfinite(v)) {
+        printNumber(v);
+    } else if (std::isnan(v)) {
+        std::fputs("\"nan\"", stdout);
+    } else {
+        std::fputs(v > 0.0f ? "\"inf\"" : "\"-inf\"", stdout);
+    }
 }
 
 void printLights(const LightSet& set) {
@@ -89,12 +106,29 @@
     return nullptr;
 }
 
+// Float by float, with NaN matching NaN: a value an update broke is still the same value.
+bool sameFloats(const float* a, const float* b, int count) {
+    for (int c = 0; c < count; ++c) {
+        const bool bothNan = std::isnan(a[c]) && std::isnan(b[c]);
+        if (a[c] != b[c] && !bothNan) return false;
+    }
+    return true;
+}
+
+// uniformsEqual never finds a NaN equal to itself (the renderer wants it sent again); here that
+// would keep a material with a NaN constant from being recognised.
+bool sameUniform(const Uniform& x, const Uniform& y) {
+    if (uniformsEqual(x, y)) return true;
+    if (x.valueType != kUniformFloat || y.valueType != kUniformFloat) return false;
+    return x.componentCount == y.componentCount && sameFloats(x.values.f, y.values.f, x.componentCount);
+}
+
 bool sameState(const RenderState& a, const RenderState& b) {
     if (a.program != b.program || a.uniforms.count != b.uniforms.count) return false;
     for (int i = 0; i < a.uniforms.count; ++i) {
         const Uniform& x = a.uniforms.items[i];
         const Uniform& y = b.uniforms.items[i];
-        if (std::strcmp(x.name, y.name) != 0 || !uniformsEqual(x, y)) return false;
+        if (std::strcmp(x.name, y.name) != 0 || !sameUniform(x, y)) return false;
     }
     return true;
 }
@@ -136,9 +170,7 @@
 bool sameParam(const MaterialParam& a, const MaterialParam& b, int components) {
     if (a.channelMask != b.channelMask) return false;
     if (a.isTexture()) return a.texture == b.texture;
-    for (int c = 0; c < components; ++c)
-        if (a.value[c] != b.value[c]) return false;
-    return true;
+    return sameFloats(a.value, b.value, components);
 }
 
 // Registered materials whose parameters differ from `loaded` (their values right after loading).
@@ -167,6 +199,85 @@
         if (any) std::fputs("}}", stdout);
     }
     std::fputc(']', stdout);
+}
+
+// The "nonFinite" member of a frame's object, written as the fields are checked: one entry per field
+// with a NaN or an infinity, holding all its components. Without such a field nothing is written.
+class NonFiniteList {
+public:
+    void check(const std::string& owner, const char* field, const float* values, int count) {
+        if (std::all_of(values, values + count, [](float v) { return std::isfinite(v); })) return;
+        std::fputs(open_ ? ",{\"path\":" : ",\"nonFinite\":[{\"path\":", stdout);
+        open_ = true;
+        printString((owner + "." + field).c_str());
+        std::fputs(",\"values\":[", stdout);
+        for (int c = 0; c < count; ++c) {
+            if (c) std::fputc(',', stdout);
+            printNumberOrKind(values[c]);
+        }
+        std::fputs("]}", stdout);
+    }
+    void check(const std::string& owner, const char* field, Vec3 v) {
+        const float values[3] = {v.x, v.y, v.z};
+        check(owner, field, values, 3);
+    }
+    void check(const std::string& owner, const char* field, float v) { check(owner, field, &v, 1); }
+    // Closes the member if any entry opened it.
+    void finish() {
+        if (open_) std::fputc(']', stdout);
+        open_ = false;
+    }
+
+private:
+    bool open_ = false;
+};
+
+void checkDrawItems(const SceneRenderer& renderer, NonFiniteList& list) {
+    for (int32_t i = 0; i < renderer.count; ++i)
+        list.check("items[" + std::to_string(i) + "]", "ws_from_os", renderer.items[i].ws_from_os.m, 16);
+}
+
+void checkLights(const LightSet& set, NonFiniteList& list) {
+    for (int32_t i = 0; i < set.count; ++i) {
+        const Light& light = set.lights[i];
+        const std::string owner = "lights[" + std::to_string(i) + "]";
+        list.check(owner, "position", light.position);
+        list.check(owner, "direction", lightDirection(light));
+        list.check(owner, "colour", light.colour);
+        list.check(owner, "coneAngle", light.coneAngle);
+    }
+}
+
+void checkMedium(const Medium& medium, NonFiniteList& list) {
+    list.check("medium", "colour", medium.colour);
+    list.check("medium", "density", medium.density);
+    list.check("medium", "scatteringIntensity", medium.scatteringIntensity);
+    list.check("medium", "forwardScatteringStrength", medium.forwardScatteringStrength);
+}
+
+// Every registered material, changed since loading or not, so the path gives its name and no index.
+void checkMaterials(NonFiniteList& list) {
+    for (int32_t i = 0; i < materialRegistry.count; ++i) {
+        const Material& material = *materialRegistry.values[i];
+        const std::string owner = std::string("materials[") + materialRegistry.names[i] + "]";
+        for (int32_t k = 0; k < kMaterialSchemaRows; ++k) {
+            const MaterialParam& param = material.params[k];
+            if (param.isTexture()) continue;  // the value shares its storage with the handle
+            list.check(owner, kMaterialSchema[k].name, param.value, kMaterialSchema[k].componentCount);
+        }
+    }
+}
+
+// Without a scene the shot has no lights or fog, and the draw list is not its own.
+void printNonFinite(const Demo& demo, const Shot& shot) {
+    NonFiniteList list;
+    if (shot.scene) {
+        checkDrawItems(*demo.sceneRenderer, list);
+        checkLights(shot.scene->lightSet, list);
+        checkMedium(shot.scene->medium, list);
+    }
+    checkMaterials(list);
+    list.finish();
 }
 
 }  // namespace
@@ -231,6 +342,7 @@
         }
         std::fputs(",\"sharedMaterials\":", stdout);
         printChangedMaterials(loaded);
+        printNonFinite(demo, shot);
         std::fputs("}\n", stdout);
     }
     std::fflush(stdout);
